When one of the day's count or sum queries gives back no row at all, the day figures treat that as zero. The operator then sees, for example, no returns and too little rent, with nothing to say that the read failed. Such a query gives a row even when nothing happened that day, so a missing row is a database failure. It should be reported like any other database error: the message is shown, the computation reports failure and the earlier figures stay. A day without activity must still show zeros.

Every figure in `compute` comes from an aggregate query: a count, a money sum, or both in one select. None of them has a `group by`, so the database owes exactly one row each time, even when the table is empty or no row falls on the day. A result without a row therefore says nothing about the desk's activity. It says that the read did not work.

The present code gives that case the same outcome as a quiet day. In `returned`, the body runs only under `if (q.next())`, and the comment there says that otherwise the count is left unchanged and nothing is added. The new-readers query has the same shape, so `newReaders` and `deposits` keep their initial zeros. Nothing looks at why `next()` returned false.

The single-value figures have the same gap in another form. `scalar` is declared to return an invalid `QVariant` when there is no row, and `count` and `overdue` call `toLongLong()` on it straight away, which gives 0. The top-up sum goes through `Money::fromVariant`, which probably turns an invalid value into zero as well. In each case `compute` goes on, copies `r` to `m_result` and returns true.

Take a day on which the book returns give the row 12, 30.00, 2.00 and the magazine returns query then yields no row. Today `magazinesReturned` is 0, rent stands at 30.00 before top-ups, and `compute` succeeds, so magazine rent is missing from a total that looks complete. With the new lines the magazine query throws, the operator sees the error, and `m_result` keeps what it held. For a day without magazine returns the row is 0, 0, 0. Both the present and the new code then show zero returns and add nothing to rent or fines.

The natural route for the failure is the one that already exists. The `catch` for `DbError` shows the message and returns false before `m_result` is touched, which is what the operator needs here too. I therefore want a missing row to become a `DbError` inside the `try`, not a second failure path with its own flag. Because `r` is local, it does not matter that rent and fines may already hold the book share when the magazine query fails.

I put the check into two small lambdas, because there are two ways of reading. `figureValue` wraps `scalar` and throws when the value is invalid. `totalsRow` wraps `exec`, steps onto the row and returns the positioned query, or throws. I could route everything through `exec` and have one wrapper, but `Database` keeps prepared statements for `scalar` on the server connection, and dropping that would cost extra round trips for a rare case. Checking at each call site would repeat the same test five times and make it easy to miss in the next figure.

The test in `figureValue` is `isValid()`, not `isNull()`. An invalid variant is what `scalar` promises for no row, while a null inside an existing row is a different matter. The fragments are named `countOrZero` and `moneySumOrZero`, so a null should not arise from them anyway, and I do not want to widen the meaning of failure beyond the missing row.

The error should be as useful as the ones `Database` raises itself. For the queries read through `totalsRow`, the driver may have recorded a reason, so `missingRow` takes `q.lastError()`. When that error is valid, it passes on its text, has the dialect classify the native code, and stores the code with `setSqlState`. A connection lost between the execution and the fetch can then be recognised as such. After `scalar` there is no query left to ask, so the error carries a plain sentence saying that no row came back. The statement and the place, such as `DayFigures::count`, go along in both cases.

Whether `Database::scalar` already throws when its own fetch fails still has to be checked. If it does, the test in `figureValue` is only a second line of defence for that path, and it does no harm. The day screen calls `compute()` without using its return value, so the message from the sink is what tells the operator that the figures on display are not fresh.

Several comments have to follow. The remark in `returned` about leaving the count unchanged goes, since that branch disappears. The one above `DayFiguresResult r` credits the initial zeros for a quiet table showing 0, but that zero really comes from the query's row, and the initial zeros now matter as the start of the rent and fines totals. The comment in the `catch` must also mention a query without a row. The SQL text, the bound values and the order of the queries stay as they are.

A test should first pin down the case that must not change: with empty tables `compute` returns true, shows no message and gives zero for every figure. A second test should make one aggregate yield no row after an earlier successful `compute`, and expect false, one error in the message sink and the earlier result intact. That is hard to provoke with a real database, because a plain aggregate always returns its row, so it probably needs a stub SQL driver. It is worth covering one query of each kind, a single count and the combined returns query, since they take different paths.

@@ -2,7 +2,8 @@
  * Gathers one day's desk figures with a series of count and sum queries. Most of them are bounded
  * to the half-open range from the day to the next day. compute fills a local result and copies it
  * to m_result only when every query succeeds. When a database error occurs it is shown through the
- * message sink, and the earlier figures stay in place.
+ * message sink, and the earlier figures stay in place. A query that gives no row counts as such an
+ * error, because a count or sum query gives one row even when there is nothing to count.
  */
 #include "reports/dayfigures.h"
 
@@ -10,9 +11,27 @@
 #include "data/messagesink.h"
 #include "data/statuswords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qandor {
+
+namespace {
+
+// The error for a count or sum query that gave no row. Such a query gives one row even over an
+// empty table, so a missing row means that the read failed. `reported` is what the driver says
+// about it, when it says anything.
+DbError missingRow(const Dialect &d, const QString &sql, const char *where, const QSqlError &reported = QSqlError())
+{
+    const QString origin = QString::fromLatin1(where);
+    if (!reported.isValid())
+        return DbError(origin, sql, QStringLiteral("The query returned no row."));
+    DbError e(origin, sql, reported.text(), d.classifyError(reported.nativeErrorCode(), reported.text()));
+    e.setSqlState(reported.nativeErrorCode());
+    return e;
+}
+
+} // namespace
 
 DayFigures::DayFigures(Database &db, MessageSink &messages)
     : m_db(db)
@@ -23,6 +42,20 @@
 bool DayFigures::compute()
 {
     const Dialect &d = m_db.dialect();
+    // The value of a query for one figure; throws when there is no row, which is not a zero.
+    auto figureValue = [&](const QString &sql, const QVariantList &binds, const char *where) {
+        const QVariant value = m_db.scalar(sql, binds, where);
+        if (!value.isValid())
+            throw missingRow(d, sql, where);
+        return value;
+    };
+    // The same for a query of several figures: returns it positioned on its row.
+    auto totalsRow = [&](const QString &sql, const QVariantList &binds, const char *where) {
+        QSqlQuery q = m_db.exec(sql, binds, where);
+        if (!q.next())
+            throw missingRow(d, sql, where, q.lastError());
+        return q;
+    };
     // today() is read once, so every query uses the same day even if midnight passes during
     // compute.
     const QDate day = today();
@@ -31,7 +64,7 @@
     // Counts the rows of a table whose date column falls in [day, day+1). A value at 23:59 on the
     // day is counted, and a value at 00:00 the next day is not.
     auto count = [&](const QString &table, const QString &dateColumn) {
-        return m_db.scalar(QStringLiteral("select ") + d.countOrZero(QStringLiteral("id")) + QStringLiteral(" from ") + table
+        return figureValue(QStringLiteral("select ") + d.countOrZero(QStringLiteral("id")) + QStringLiteral(" from ") + table
                                + QStringLiteral(" where ") + dateColumn + QStringLiteral(">=? and ") + dateColumn + QStringLiteral("<?"),
                            dayBinds, "DayFigures::count")
             .toLongLong();
@@ -39,7 +72,7 @@
     // This count is not limited to the day. It counts every loan still open whose due date is
     // strictly before today: a loan due yesterday is counted, and one due today is not.
     auto overdue = [&](const QString &table) {
-        return m_db.scalar(QStringLiteral("select ") + d.countOrZero(QStringLiteral("id")) + QStringLiteral(" from ") + table
+        return figureValue(QStringLiteral("select ") + d.countOrZero(QStringLiteral("id")) + QStringLiteral(" from ") + table
                                + QStringLiteral(" where 应还日期<? and 状态=?"),
                            {day, Status::Loan::Open}, "DayFigures::overdue")
             .toLongLong();
@@ -48,34 +81,30 @@
     auto returned = [&](const QString &table, qint64 &n, Money &rent, Money &fines) {
         // The count is assigned, but rent and fines are added with +=, so the book and magazine
         // calls add into the same two totals.
-        QSqlQuery q = m_db.exec(QStringLiteral("select ") + d.countOrZero(QStringLiteral("id")) + QLatin1Char(',')
+        QSqlQuery q = totalsRow(QStringLiteral("select ") + d.countOrZero(QStringLiteral("id")) + QLatin1Char(',')
                                     + d.moneySumOrZero(QStringLiteral("借阅租金")) + QLatin1Char(',')
                                     + d.moneySumOrZero(QStringLiteral("超期罚金")) + QStringLiteral(" from ") + table
                                     + QStringLiteral(" where 实还日期>=? and 实还日期<?"),
                                 dayBinds, "DayFigures::returned");
-        // With no result row, the count is left unchanged and nothing is added.
-        if (q.next()) {
-            n = q.value(0).toLongLong();
-            rent += Money::fromVariant(q.value(1));
-            fines += Money::fromVariant(q.value(2));
-        }
+        n = q.value(0).toLongLong();
+        rent += Money::fromVariant(q.value(1));
+        fines += Money::fromVariant(q.value(2));
     };
 
-    // Starts from zeros, so a table with no rows for the day shows 0.
+    // Rent and fines add up from zero. A table with no rows for the day still gives a row of
+    // zeros, so its figures show 0.
     DayFiguresResult r;
     try {
         r.newBooks = count(QStringLiteral("图书资料"), QStringLiteral("入库时间"));
         r.newMagazines = count(QStringLiteral("期刊资料"), QStringLiteral("入库时间"));
         {
             // New readers and their deposits come from one query over the card-issue date.
-            QSqlQuery q = m_db.exec(QStringLiteral("select ") + d.countOrZero(QStringLiteral("id")) + QLatin1Char(',')
+            QSqlQuery q = totalsRow(QStringLiteral("select ") + d.countOrZero(QStringLiteral("id")) + QLatin1Char(',')
                                         + d.moneySumOrZero(QStringLiteral("押金"))
                                         + QStringLiteral(" from 读者资料 where 办证日期>=? and 办证日期<?"),
                                     dayBinds, "DayFigures::readers");
-            if (q.next()) {
-                r.newReaders = q.value(0).toLongLong();
-                r.deposits = Money::fromVariant(q.value(1));
-            }
+            r.newReaders = q.value(0).toLongLong();
+            r.deposits = Money::fromVariant(q.value(1));
         }
         r.booksLent = count(QStringLiteral("图书借阅信息"), QStringLiteral("借出日期"));
         returned(QStringLiteral("图书借阅信息"), r.booksReturned, r.rent, r.fines);
@@ -84,11 +113,12 @@
         returned(QStringLiteral("期刊借阅信息"), r.magazinesReturned, r.rent, r.fines);
         r.magazinesOverdue = overdue(QStringLiteral("期刊借阅信息"));
         // Prepaid top-ups are added into rent after both loan tables have contributed.
-        r.rent += Money::fromVariant(m_db.scalar(QStringLiteral("select ") + d.moneySumOrZero(QStringLiteral("充值金额"))
+        r.rent += Money::fromVariant(figureValue(QStringLiteral("select ") + d.moneySumOrZero(QStringLiteral("充值金额"))
                                                      + QStringLiteral(" from 包租充值 where 充值日期>=? and 充值日期<?"),
                                                  dayBinds, "DayFigures::topUps"));
     } catch (const DbError &e) {
-        // Reached when any of the database calls above throws; m_result keeps its previous value.
+        // Reached when any of the database calls above throws or a query gives no row; m_result
+        // keeps its previous value.
         m_messages.showDbError(e);
         return false;
     }
